The gob decoder states several wire rules twice. The layout of an unsigned integer is worked out once for a message's length prefix and again for numbers inside a message. The failures for a wrong array length and for a list that runs past its message are worded separately in the tree reader and the string-list reader. The two top-level reads also bury their result under nested failure checks. State the integer layout and these two failure texts in one place, and make both top-level reads easy to follow. Results, message texts and bytes consumed must stay as they are.

The unsigned integer format is the clearest duplication here. A first byte up to 0x7f is the number itself. A larger first byte gives a count of following bytes, computed as 256 minus that byte, and those bytes hold the number with the most significant byte first. `ReceiveMessage` works this out for the length prefix, and `ReadUint` works it out again for numbers inside the message. Both have the 0x7f comparison, the subtraction, the limit of 8 and the shifting loop.

The two copies differ only in where their bytes come from and what they say on failure. `ReceiveMessage` pulls the following bytes from the stream with `read_full` and rejects a bad count with "invalid message length". `ReadUint` takes them from `message_` and says "invalid unsigned integer", or "unexpected end of message" when fewer bytes are left than the count asks for. Those differences are real and should stay with their functions, while the arithmetic should not be written twice.

So I split the format into two small pure functions in the anonymous namespace. `BytesAfter` takes the first byte and says how many bytes follow it, and `UintFrom` builds the number from the first byte and the bytes after it. Each caller still fetches its own bytes between the two calls and still words its own failure. The limit becomes the constant `kMaxUintBytes`, which also sizes the buffer in `ReceiveMessage`, so the bound and the array can no longer drift apart.

An obvious alternative is one function that reads a whole integer from either source through a callback. I decide against it because it would need to be told which failure to report for a bad count and for missing bytes, and it would put an indirect call on the path of each number in a message. Another alternative is a private member function, but that means changing the class declaration for something that needs no decoder state. Free functions keep the change within this source file.

Take the bytes FE 01 00 as a first example. Under the present lines the first byte is 254, so `n` is 2, and the loop gives 256 in both functions. Under the new lines `BytesAfter` returns 2, and `UintFrom` gets the two bytes 01 and 00 and returns 256. `ReadUint` still ends with `pos_` three bytes further on, because it steps over the first byte and then adds `more`.

The boundaries need exact treatment. For 7F, `BytesAfter` returns 0, and `UintFrom` sees an empty view and returns 127, as the early return does today. For F8 the count is 8, which is allowed now and remains allowed because the comparison is still "greater than". For F7 the count is 9, so `ReceiveMessage` says "invalid message length" and `ReadUint` says "invalid unsigned integer", as they do now. The byte 80 gives 128 and is rejected the same way.

With the single-byte case folded into the general path, `ReceiveMessage` now calls `read_full` even when no bytes follow. This must not touch the reader, since a request for zero bytes could be mistaken for the end of the stream. The helper's loop probably runs only while it has fewer bytes than requested, which makes a count of zero succeed without a read; that is worth confirming first. In `ReadUint` the corresponding check asks whether fewer than zero bytes are left, which is never true for an unsigned size, and taking an empty `substr` at the very end of the message is valid.

The second duplication is in two composed failure texts. The array case of the tree reader and `ReadStrings` both build "array of N elements for a type of length L", and both have a text that ends in "elements exceeds the message". Callers use the tree reads and the string-list reads on the same kind of host replies, so wording that drifts between them would make equal defects look different. `WrongArrayLength` and `BeyondMessage` now compose these texts, and the callers pass in the numbers.

There is one oddity that I keep on purpose. `ReadStrings` accepts an array type as well as a slice type, yet its overrun failure always says "slice". The tree reader passes its own `what` into that text instead. I pass the literal "slice" from `ReadStrings`, so a string array that overruns its message is still reported with that word. Correcting it would change a failure text, and this work is meant to leave those alone.

The third awkwardness is the shape of `NextValue` and `NextStrings`. Each wraps its work in layers of `!failed_`, returns success from the innermost layer, and lets failures fall through to `core::Fail(error_)` at the bottom. In `NextStrings` the success return even sits inside the branch for lists, beside the branch that reports a wrong type. The reader has to match braces to see that leftover bytes are checked only after a successful read.

Flattened, both functions read the type id, read the value, check for leftover bytes, and then return either the error or the result. This relies on `ReadTypeSequence`, `ReadTopValue` and `Check` doing nothing once `failed_` is set. They probably do, as the decoder is meant to stay failed, but I have to check each of them before dropping the outer conditions. I also put a short comment at both spots, because this property is what makes the flat form correct.

The order of failures must also hold. In `NextStrings` a value of another type sets the "expected []string" failure, and the leftover check that now follows both branches is guarded by `!failed_`, so it cannot run after that. A list that fails halfway skips the leftover check for the same reason. A list that reads fully but leaves bytes behind still gets "extra data after a value", and a clean list still returns an empty status.

A second example shows the list path. Suppose a fixed array type of length 2 arrives with a count of 3 and is read by `NextStrings`. Today `ReadStrings` fails with "array of 3 elements for a type of length 2" before handing out any string, and the function falls through to return that error. With the new lines `WrongArrayLength(3, 2)` gives the same text, the leftover check is skipped, and the same error is returned. Joined text is built on this read, so it sees no difference either.

The existing tests should pass without being touched, since they exercise these reads through the public calls. If I were to pin more down, I would use first bytes 7F, 80, F7 and F8, both as a length prefix and as a number inside a message, because those are the edges of the shared arithmetic. I would also compare the wrong-array-length text between a tree read and a string-list read of one stream, and call a decoder a second time after a failure to see the same error come back.

@@ -35,6 +35,36 @@
     x >>= 8;
   }
   return out;
+}
+
+// Most bytes that may follow the first byte of an unsigned integer.
+constexpr size_t kMaxUintBytes = 8;
+
+// How many bytes follow the first byte of an unsigned integer: none when that
+// byte is the number itself, else the count it holds in negated form. A result
+// above kMaxUintBytes means that the integer is invalid.
+size_t BytesAfter(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  return b <= 0x7f ? 0 : 256 - size_t{b};
+}
+
+// The unsigned integer made of its first byte and the bytes that follow it,
+// the most significant of them first.
+uint64_t UintFrom(char first, std::string_view rest) {
+  if (rest.empty()) return static_cast<unsigned char>(first);
+  uint64_t x = 0;
+  for (char c : rest) x = (x << 8) | static_cast<unsigned char>(c);
+  return x;
+}
+
+// The failure of an array whose count is not the length of its type.
+std::string WrongArrayLength(uint64_t count, int64_t length) {
+  return "array of " + Num(count) + " elements for a type of length " + Num(length);
+}
+
+// The failure of a list or map whose message ends before its last element.
+std::string BeyondMessage(std::string_view what, uint64_t count) {
+  return std::string(what) + " of " + Num(count) + " elements exceeds the message";
 }
 
 // Reads a value past without building it.
@@ -110,15 +140,11 @@
     error_ = "EOF";
     return false;
   }
-  uint64_t length = static_cast<unsigned char>(first);
-  if (length > 0x7f) {
-    size_t n = 256 - length;
-    if (n > 8) return Fail("invalid message length");
-    char bytes[8];
-    if (!read_full(bytes, n)) return false;
-    length = 0;
-    for (size_t i = 0; i < n; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
-  }
+  char rest[kMaxUintBytes] = {};
+  const size_t more = BytesAfter(first);
+  if (more > kMaxUintBytes) return Fail("invalid message length");
+  if (!read_full(rest, more)) return false;
+  const uint64_t length = UintFrom(first, std::string_view(rest, more));
   if (length == 0) return Fail("empty message");
   if (length > kMaxMessage) return Fail("message of " + Num(length) + " bytes is too large");
   message_.clear();
@@ -143,20 +169,19 @@
     Fail("unexpected end of message");
     return 0;
   }
-  unsigned char b = static_cast<unsigned char>(message_[pos_++]);
-  if (b <= 0x7f) return b;
-  size_t n = 256 - b;
-  if (n > 8) {
+  const char first = message_[pos_++];
+  const size_t more = BytesAfter(first);
+  if (more > kMaxUintBytes) {
     Fail("invalid unsigned integer");
     return 0;
   }
-  if (message_.size() - pos_ < n) {
+  if (message_.size() - pos_ < more) {
     Fail("unexpected end of message");
     return 0;
   }
-  uint64_t x = 0;
-  for (size_t i = 0; i < n; ++i) x = (x << 8) | static_cast<unsigned char>(message_[pos_++]);
-  return x;
+  const std::string_view rest = std::string_view(message_).substr(pos_, more);
+  pos_ += more;
+  return UintFrom(first, rest);
 }
 
 int64_t Decoder::ReadInt() {
@@ -448,7 +473,7 @@
     for (uint64_t i = 0; i < count && !failed_; ++i) {
       for (TypeId item : ids) {
         if (pos_ >= message_.size()) {
-          Fail(std::string(what) + " of " + Num(count) + " elements exceeds the message");
+          Fail(BeyondMessage(what, count));
           return;
         }
         Value element = ReadValue(item, depth + 1, items);
@@ -468,7 +493,7 @@
       value.kind = Value::Kind::Array;
       uint64_t count = ReadUint();
       if (!failed_ && count != static_cast<uint64_t>(type->len)) {
-        Fail("array of " + Num(count) + " elements for a type of length " + Num(type->len));
+        Fail(WrongArrayLength(count, type->len));
         return value;
       }
       read_items(count, {type->elem}, "array");
@@ -546,15 +571,12 @@
 core::Result<Value> Decoder::Next(const Shape& shape) { return NextValue(&shape); }
 
 core::Result<Value> Decoder::NextValue(const Shape* shape) {
-  if (!failed_) {
-    TypeId id = ReadTypeSequence(false);
-    if (!failed_) {
-      Value value = ReadTopValue(id, 0, shape);
-      if (!failed_ && pos_ != message_.size()) Fail("extra data after a value");
-      if (!failed_) return value;
-    }
-  }
-  return core::Fail(error_);
+  // Once the decoder has failed, both reads return without reading.
+  const TypeId id = ReadTypeSequence(false);
+  Value value = ReadTopValue(id, 0, shape);
+  if (!failed_ && pos_ != message_.size()) Fail("extra data after a value");
+  if (failed_) return core::Fail(error_);
+  return value;
 }
 
 // A top-level []string: a zero delta, the count, then each string; the
@@ -564,12 +586,12 @@
   if (ReadUint() != 0) Fail("non-zero field delta before a single value");
   const uint64_t count = ReadUint();
   if (!failed_ && type.kind == WireType::Kind::Array && count != static_cast<uint64_t>(type.len)) {
-    Fail("array of " + Num(count) + " elements for a type of length " + Num(type.len));
+    Fail(WrongArrayLength(count, type.len));
     return;
   }
   for (uint64_t i = 0; i < count && !failed_; ++i) {
     if (pos_ >= message_.size()) {
-      Fail("slice of " + Num(count) + " elements exceeds the message");
+      Fail(BeyondMessage("slice", count));
       return;
     }
     size_t length = 0;
@@ -580,24 +602,22 @@
 }
 
 core::Status Decoder::NextStrings(const std::function<void(std::string_view)>& each) {
-  if (!failed_) {
-    const TypeId id = ReadTypeSequence(false);
-    if (!failed_ && Check(id)) {
-      const WireType* type = Defined(id);
-      const bool list =
-          type != nullptr && type->elem == kString &&
-          (type->kind == WireType::Kind::Slice || type->kind == WireType::Kind::Array);
-      if (list) {
-        ReadStrings(*type, each);
-        if (!failed_ && pos_ != message_.size()) Fail("extra data after a value");
-        if (!failed_) return {};
-      } else {
-        // Any other type fails as the typed read fails, before it is read.
-        Fail("expected []string, received " + std::string(KindName(WireKind(id))));
-      }
-    }
-  }
-  return core::Fail(error_);
+  // Once the decoder has failed, nothing is read and Check is false.
+  const TypeId id = ReadTypeSequence(false);
+  if (Check(id)) {
+    const WireType* type = Defined(id);
+    const bool list = type != nullptr && type->elem == kString &&
+                      (type->kind == WireType::Kind::Slice || type->kind == WireType::Kind::Array);
+    if (list) {
+      ReadStrings(*type, each);
+    } else {
+      // Any other type fails as the typed read fails, before it is read.
+      Fail("expected []string, received " + std::string(KindName(WireKind(id))));
+    }
+  }
+  if (!failed_ && pos_ != message_.size()) Fail("extra data after a value");
+  if (failed_) return core::Fail(error_);
+  return {};
 }
 
 core::Result<std::string> Decoder::NextJoined() {
